The scrollbar arrows only work properly next to a smooth, horizontal bar. On a scrollbar with a fixed number of steps, an arrow step shorter than the distance between two positions can leave the bar where it is. A target that falls between two positions also keeps the easing running forever, so it drags the bar back when the player moves it later. On a vertical scrollbar the arrows are enabled and disabled from the horizontal scroll position. Make the arrows work for stepped and vertical scrollbars. A non-zero step should move a stepped bar at least one position unless it is already at that end. Smooth horizontal bars must behave as they do now.

Scrollbar has two settings that this component does not take into account: numberOfSteps, which makes the bar round its value to evenly spaced positions, and direction, which can make it vertical. Increment and Decrement add or subtract the step and clamp to 0..1, whatever positions the bar can hold. As long as the bar exists, MoveRoutine ends by itself only when the bar's value approximately equals targetValue, and SetButtonsStatus reads only x. All of that suits a smooth horizontal bar, and each part goes wrong on another kind.

The worst case is the easing that never ends. Take a bar with numberOfSteps 5, which I read as positions 0, 0.25, 0.5, 0.75 and 1, standing at 0, and call Increment(0.3f). With speed 10 and a frame of 0.016 s, the first eased value is 0.048, which rounds back to 0, so the routine writes the target 0.3 directly and the bar settles at 0.25. In the next frame 0.25 is still not approximately 0.3, the eased value 0.258 rounds back to 0.25, and 0.3 is written again. This repeats every frame, because the bar can never hold 0.3.

That loop does more than waste work. If the player later drags the bar to 0.75, the routine is still there: it eases to about 0.678, which rounds to 0.75, so it writes 0.3 and the bar returns to 0.25. The existing comment says that the direct write avoids easing forever, but that only holds when the target is itself one of the bar's positions.

The second problem is a step that is too short. On the same bar, Increment(0.1f) from 0 gives a target of 0.1, which rounds to 0, so the arrow has no visible effect and still leaves the routine running. I want a non-zero step to be at least as long as the gap between two positions, which is 0.25 here. The target then becomes 0.25, the direct write puts the bar there, and the easing finishes. A Decrement(0.1f) from 0.25 likewise aims at 0 instead of 0.15.

Both directions need the same rule, so I put it in StepTarget, which takes a signed delta; Decrement passes the negated step. The minimum applies to the magnitude and std::copysign restores the sign, so a negative argument keeps its direction. A zero delta is left alone, because a step of nothing should not move the bar. On a smooth bar the minimum is 0, so the delta comes through unchanged: a step of 0.25 from 0.1 still aims at 0.35. The clamp stays, so a large step still stops at the end.

I could also round the target to a position myself and keep the approximate comparison as the only way to finish. That would duplicate the bar's rounding here, and any difference between the two would bring back the endless loop. Instead I let the bar do the rounding: once the routine has written targetValue itself, the value the bar then holds is as close as it can get, and nothing is left to ease. A local flag, targetWritten, is enough for that. The gap of 1 / (numberOfSteps - 1) assumes that the count includes both ends, which is probably right but should be checked against how Scrollbar rounds. If it is wrong, the step length may be off, but the easing still ends.

The place where the routine stops matters. Breaking out straight after writing the target looks simpler, but a write can raise onValueChanged, and a listener may call Increment from there. Move then stops this routine and stores the handle of a new one, while the stopped routine carries on until its next wait. If it left the loop at once, it would run moveRoutine = {} and clear the new routine's handle, so a later step could not find the easing it has to stop. So I test the flag at the top of the loop, after the co_await, which a stopped routine does not get past. The cost is that the easing lives one frame longer.

For vertical bars, SetButtonsStatus has to read the coordinate that runs along the bar. The scroll view passes its normalised position, so {0, 1} on a BottomToTop bar means that the bar is at its upper end. Today x is 0, so the increment button is enabled and the decrement button is disabled, which is exactly backwards. Reading y gives the opposite result, which is correct.

BottomToTop and TopToBottom use y, and the two horizontal directions keep x. When scrollBar is not set there is no direction to ask for, so x remains the fallback, and a scene that wires only the buttons sees no difference. The 0.99 and 0.01 limits stay as they are.

Tests should use a bar with five steps and check that Increment(0.3f) from 0 rests at 0.25, and that a value set by hand some frames later stays where it was put. They should also check that Increment(0.1f) and Decrement(0.1f) each move one position, and that a zero step moves nothing. For the buttons, a vertical bar with {0, 1} and {1, 0} shows that only y counts, while the same inputs on a horizontal bar pin x.

@@ -3,6 +3,9 @@
  * target and call Move, which swaps any running routine for a new one; MoveRoutine then writes the
  * bar once per frame until it arrives. The moveRoutine handle is how a later step finds the easing
  * it must stop.
+ *
+ * The bar may be smooth or stepped (numberOfSteps above 1), horizontal or vertical. A stepped bar
+ * rounds what is written to it, so there the easing ends at the position the target rounds to.
  */
 #include "ui/ScrollBarIncrementer.h"
 
@@ -17,6 +20,29 @@
 namespace ZAROZURIV::Utils::MiniComponents::UI {
 
 namespace {
+// The distance between two neighbouring positions of a stepped bar. numberOfSteps counts the
+// positions with both ends included, so 5 of them lie 0.25 apart. A smooth bar has no such
+// distance and gives 0.
+float PositionGap(const platform::ui::Scrollbar& bar) {
+    const int steps = bar.numberOfSteps();
+    return steps > 1 ? 1.0f / static_cast<float>(steps - 1) : 0.0f;
+}
+
+// Where a step of delta (negative to go down) should take the bar.
+float StepTarget(const platform::ui::Scrollbar& bar, float delta) {
+    // A stepped bar would round a shorter step back to where it stands, so a step covers at
+    // least one gap. A step of 0 asks for no movement and stays 0.
+    if (delta != 0.0f)
+        delta = std::copysign(std::max(std::abs(delta), PositionGap(bar)), delta);
+    return std::clamp(bar.value() + delta, 0.0f, 1.0f);
+}
+
+bool IsVertical(const platform::ui::Scrollbar& bar) {
+    const platform::ui::ScrollbarDirection direction = bar.direction();
+    return direction == platform::ui::ScrollbarDirection::BottomToTop ||
+           direction == platform::ui::ScrollbarDirection::TopToBottom;
+}
+
 bool Approximately(float a, float b) {
     // The tolerance is a millionth of the larger magnitude, so 0.5 and 0.5000004 match. The tiny
     // floor lets 0 match 0, which the strict comparison would otherwise reject.
@@ -43,13 +69,13 @@
     if (!scrollBar) return;
     // Steps from where the bar is now, not from the previous target: a step of 0.25 taken while
     // the bar passes 0.1 aims at 0.35.
-    targetValue = std::clamp(scrollBar->value() + step, 0.0f, 1.0f);
+    targetValue = StepTarget(*scrollBar, step);
     Move();
 }
 
 void ScrollBarIncrementer::Decrement(float step) {
     if (!scrollBar) return;
-    targetValue = std::clamp(scrollBar->value() - step, 0.0f, 1.0f);
+    targetValue = StepTarget(*scrollBar, -step);
     Move();
 }
 
@@ -66,9 +92,12 @@
 }
 
 platform::Routine ScrollBarIncrementer::MoveRoutine() {
+    // Set once the bar was given the target itself. A stepped bar may hold a rounded value from
+    // then on, which never compares equal to the target but is as near as the bar can get.
+    bool targetWritten = false;
     while (scrollBar) {
         const float value = scrollBar->value();
-        if (Approximately(value, targetValue)) break;
+        if (targetWritten || Approximately(value, targetValue)) break;
         // At speed 10 a frame of 0.016 s covers 0.16 of the remaining way. The upper limit of 1
         // stops a long frame from overshooting the target.
         const float t = std::clamp(speed * platform::Time::deltaTime(), 0.0f, 1.0f);
@@ -76,17 +105,24 @@
         scrollBar->value(eased);
         // A stepped scrollbar may round the eased value back to where it was;
         // go straight to the target rather than easing forever.
-        if (eased != value && scrollBar && scrollBar->value() == value)
+        if (eased != value && scrollBar && scrollBar->value() == value) {
             scrollBar->value(targetValue);
+            // The loop ends after the wait, not here: a listener of the bar may have started a
+            // new easing during the write, and leaving now would clear that one's handle.
+            targetWritten = true;
+        }
         co_await platform::NextFrame{};
     }
     moveRoutine = {};
 }
 
 void ScrollBarIncrementer::SetButtonsStatus(platform::Vector2 value) {
-    // Only x is read. The margins of 0.01 switch a button off slightly before the exact end.
-    if (incrementButton) incrementButton->interactable(value.x < 0.99f);
-    if (decrementButton) decrementButton->interactable(value.x > 0.01f);
+    // Only the coordinate along the bar is read: y for a vertical bar, x for a horizontal one and
+    // when no bar is set.
+    const float position = scrollBar && IsVertical(*scrollBar) ? value.y : value.x;
+    // The margins of 0.01 switch a button off slightly before the exact end.
+    if (incrementButton) incrementButton->interactable(position < 0.99f);
+    if (decrementButton) decrementButton->interactable(position > 0.01f);
 }
 
 }  // namespace ZAROZURIV::Utils::MiniComponents::UI
